The pick boxes in the parameter window list abbreviations such as "KI" or "SX" without saying what they mean. The source and LED boxes have no hover text, and the bypass and preset boxes only repeat their row name. A player also cannot easily see when two rows of one group use the same control. In the opened list, hovering an item should give its meaning. Hovering a closed box should give the row name, the current choice spelled out, and any other rows of that group with the same choice. Before anything is chosen, the row name alone is enough.

The parameter window has three groups of pick boxes: one source box per parameter row, the bypass and preset pair, and one LED box per readback. They are filled from assignSourceNames, footswitchNames and readbackLedNames, whose items are short codes such as "KI", "FS" and "SX". These codes fit a narrow box, but a player who does not know them has to look them up somewhere else.

The present hover text does not help. The bypass and preset boxes get the fixed strings "Bypass Toggle" and "Preset Change", which are the same words as the labels beside them. The code that creates the source boxes and the LED boxes sets no hover text at all. So neither the opened list nor the closed box explains a code.

The words already exist in the program. ParameterLogic.h declares assignSourceMeanings, readbackLedMeanings and footswitchMeanings, and each of them runs item by item alongside its list of names, with "knob I" for "KI". I should use those lists and not write a second set of descriptions here, because a second set could drift away from the first.

A related gap is sharing. Two parameter rows can both be set to "KI", and two readbacks can both be set to "RED". That may well be intended, so I do not want to block it or warn about it. It is easy to miss in a window with many rows, though, and the hover text that explains the choice is the natural place to mention it.

For the opened list, each item can carry its meaning under Qt::ToolTipRole, which Qt's item views show on hover. I set this right after a box is created and before its currentIndexChanged signal is connected, so no routing handler can be involved. It also means that the closed box can read the meaning of its current item back through currentData, without consulting the list again.

For the closed box I build up to three lines. The first is the text of the row's label. The second is the current item followed by " = " and its meaning. The third appears only when other rows of the same group have the same selection, and it starts with "Also used by: " followed by their label texts.

ParameterLogic.h also has spelledOut, which turns a whole list into lines of the form "KI = knob I". Putting that on the box would be shorter to write, but the source list has thirteen items, and the player would have to search a tall tooltip for the one that matters. Showing only the current choice answers the question directly, and the opened list covers the other items.

One selection change can affect several tooltips. If "Gain" and "Tone" share a source and "Tone" moves away, the text on "Gain" has to lose its third line as well. I therefore rebuild the texts of the whole group on each change instead of tracking which rows were affected. With at most 16 parameters and 4 readbacks, the pairwise comparison costs very little.

The rebuild belongs in the change handlers: boxAssignOnChange, boxAssignRdbcksOnChange, boxAssignBypassOnChange and boxAssignPresetOnChange. They run for a choice made by the player and also for one made by setCurrentIndex, so routing restored by the main window or read from the pedal should update the texts too. I place the rebuild after the existing call in each handler, so the routing is recorded exactly as before.

An index of -1 needs care, because it means that nothing is selected. The inner handlers such as assignBoxChanged probably have nothing to record in that case, which is a reason to rebuild the texts in the outer handlers and not inside them. With -1, currentData yields an invalid QVariant, the meaning comes out empty, and only the row name remains. The "--" item is different: it is a real choice and gets its meaning, but two rows on "--" share nothing, so it must not produce the third line.

Take two pot rows named "Gain" and "Tone", both set to "KI" at position 0. Under the present code their hover text is probably empty, since createAssignBoxes sets none. With the change, the box of "Gain" reads "Gain", then "KI = knob I", then "Also used by: Tone", and the box of "Tone" names "Gain" in the same way. If "Tone" then moves to "--", the "Gain" box keeps only its first two lines.

For the footswitch pair, suppose that both boxes stand at position 0, which is "FS". Today the bypass box says "Bypass Toggle" whatever is selected. Afterwards it says "Bypass Toggle", then "FS = " with the meaning that footswitchMeanings gives for it, then "Also used by: Preset Change". Right after the window is built nothing is selected, so the text is still exactly "Bypass Toggle", because the label carries that same string. The fixed setToolTip calls on the two boxes can therefore go, while those on the labels stay.

The pair is held in two separate pointers and not in an array, so I wrap the pointers in small two-element arrays and pass them to the same code that serves the other groups. The header cannot change for this, but its widget members are public, so a file-local function can take the window itself. Null pointers are skipped, because the header says that a slot holds a control only while the window is shown. I compare rows only within their own group, since a footswitch position counts from a different start than a source position.

A test should open the window and check that a source box shows only its row name, then select "KI" on two rows and check all three lines on both boxes. It should then move one row to "--" and check that the other row loses its third line. Further cases should set both footswitch boxes to "FS", set two readbacks to the same LED, return a box to index -1, and read Qt::ToolTipRole from the items against the three lists of meanings. No frame depends on any of this, so assignFrame should return the same result as before for the same selections.

@@ -6,7 +6,9 @@
  * change on a control sends a frame through the transport unless `state_.requestInProgress` is
  * set. `requestParameterState` reads the pedal's state and pushes it into the controls while that
  * flag is held, and `assignFrame` turns the pick boxes back into an assignment frame.
- * `applyRealtimeFrame` mirrors the pedal's live changes into the controls.
+ * `applyRealtimeFrame` mirrors the pedal's live changes into the controls. The pick boxes explain
+ * themselves on hover: each item in the opened list gives its meaning, and the closed box spells
+ * out its current choice and names the other rows of its group that made the same one.
  */
 #include "editor/TformFXParameters.h"
 
@@ -77,6 +79,59 @@
 void destroyOne(T*& control) {
     delete control;
     control = nullptr;
+}
+
+// Gives each item of a pick box its meaning as hover text in the opened list, e.g. "knob I" on
+// "KI". The meanings run parallel to the items.
+void explainItems(QComboBox* box, const QStringList& meanings) {
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, meanings.value(i), Qt::ToolTipRole);
+}
+
+// Names of the other rows whose box stands at the same item as the box of `row`. Rows without a
+// choice, or with "--" at nonePosition, share nothing.
+template <std::size_t N>
+QStringList rowsSharing(const std::array<QComboBox*, N>& boxes,
+                        const std::array<QLabel*, N>& labels, std::size_t row, int nonePosition) {
+    QStringList names;
+    const int position = boxes[row]->currentIndex();
+    if (position < 0 || position == nonePosition)
+        return names;
+    for (std::size_t other = 0; other < N; ++other) {
+        if (other == row || !boxes[other] || !labels[other])
+            continue;
+        if (boxes[other]->currentIndex() == position)
+            names.append(labels[other]->text());
+    }
+    return names;
+}
+
+// Rewrites the hover text of every box of one group: the row's name, then the current choice as
+// "KI = knob I", then the rows sharing it. The whole group is done at once because one change can
+// add or remove the last line on several boxes.
+template <std::size_t N>
+void refreshPickBoxHints(const std::array<QComboBox*, N>& boxes,
+                         const std::array<QLabel*, N>& labels, int nonePosition) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!boxes[i] || !labels[i])
+            continue;
+        QStringList lines{labels[i]->text()};
+        // Empty while nothing is selected; the name then stands alone.
+        const QString meaning = boxes[i]->currentData(Qt::ToolTipRole).toString();
+        if (!meaning.isEmpty())
+            lines.append(boxes[i]->currentText() + QStringLiteral(" = ") + meaning);
+        const QStringList others = rowsSharing(boxes, labels, i, nonePosition);
+        if (!others.isEmpty())
+            lines.append(QStringLiteral("Also used by: ") + others.join(QStringLiteral(", ")));
+        boxes[i]->setToolTip(lines.join(QStringLiteral("\n")));
+    }
+}
+
+// The bypass and preset boxes form a group of two.
+void refreshFootswitchHints(const TformFXParameters& window) {
+    const std::array<QComboBox*, 2> boxes{window.boxAssignBypass, window.boxAssignPreset};
+    const std::array<QLabel*, 2> labels{window.bypassLabel, window.presetLabel};
+    refreshPickBoxHints(boxes, labels, NoFootswitchPosition);
 }
 
 // Selects position in box and runs the box's handler even when the position
@@ -375,10 +430,12 @@
     for (int i = 0; i < descriptor_.numOfParameters; ++i) {
         QComboBox* box =
             addPickBox(assignSourceNames(), i, parameterName(i) + QStringLiteral(" source"));
+        explainItems(box, assignSourceMeanings());
         connect(box, &QComboBox::currentIndexChanged, this,
                 [this, box] { boxAssignOnChange(box); });
         boxAssign[static_cast<std::size_t>(i)] = box;
     }
+    refreshPickBoxHints(boxAssign, nameLabel, NoSourcePosition);
 }
 
 void TformFXParameters::createSeparatorLine() {
@@ -399,15 +456,17 @@
     bypassLabel = addLabel(bypassText, 10, row, 150);
     bypassLabel->setToolTip(bypassText);
     boxAssignBypass = addPickBox(footswitchNames(), row, bypassText);
-    boxAssignBypass->setToolTip(bypassText);
+    explainItems(boxAssignBypass, footswitchMeanings());
     connect(boxAssignBypass, &QComboBox::currentIndexChanged, this,
             &TformFXParameters::boxAssignBypassOnChange);
     presetLabel = addLabel(presetText, 10, row + 1, 150);
     presetLabel->setToolTip(presetText);
     boxAssignPreset = addPickBox(footswitchNames(), row + 1, presetText);
-    boxAssignPreset->setToolTip(presetText);
+    explainItems(boxAssignPreset, footswitchMeanings());
     connect(boxAssignPreset, &QComboBox::currentIndexChanged, this,
             &TformFXParameters::boxAssignPresetOnChange);
+    // With nothing selected yet, each box's hover text is its row's name.
+    refreshFootswitchHints(*this);
 }
 
 // With 5 parameters readback 1 lands on row 5 + 2 + 1 = 8.
@@ -418,10 +477,12 @@
         const QString& name = descriptor_.readbackNames[slot];
         readbackLabel[slot] = addLabel(name, 10, row, 150);
         QComboBox* box = addPickBox(readbackLedNames(), row, name + QStringLiteral(" LED"));
+        explainItems(box, readbackLedMeanings());
         connect(box, &QComboBox::currentIndexChanged, this,
                 [this, box] { boxAssignRdbcksOnChange(box); });
         boxAssignRdbcks[slot] = box;
     }
+    refreshPickBoxHints(boxAssignRdbcks, readbackLabel, NoLedPosition);
 }
 
 void TformFXParameters::createReverseCheckBoxes() {
@@ -557,24 +618,31 @@
 void TformFXParameters::boxAssignOnChange(QComboBox* box) {
     // Maps the sending box to its parameter slot; unknown boxes are ignored.
     const int i = indexOf(boxAssign, box);
-    if (i >= 0)
-        assignBoxChanged(i);
+    if (i < 0)
+        return;
+    assignBoxChanged(i);
+    // Also after a cleared selection, so that no hint outlives its choice.
+    refreshPickBoxHints(boxAssign, nameLabel, NoSourcePosition);
 }
 
 void TformFXParameters::boxAssignRdbcksOnChange(QComboBox* box) {
     const int k = indexOf(boxAssignRdbcks, box);
-    if (k >= 0)
-        readbackBoxChanged(k);
+    if (k < 0)
+        return;
+    readbackBoxChanged(k);
+    refreshPickBoxHints(boxAssignRdbcks, readbackLabel, NoLedPosition);
 }
 
 // FootswitchCodeOffset tells the shared handler this is the bypass box; the preset box passes one
-// above it.
+// above it. Either change refreshes the hover text of both boxes.
 void TformFXParameters::boxAssignBypassOnChange() {
     bypassOrPresetBoxChanged(FootswitchCodeOffset);
+    refreshFootswitchHints(*this);
 }
 
 void TformFXParameters::boxAssignPresetOnChange() {
     bypassOrPresetBoxChanged(FootswitchCodeOffset + 1);
+    refreshFootswitchHints(*this);
 }
 
 // Only records the chosen position and the reverse box's state; nothing is sent here. Routing
